The info command always creates the agent's object, even for someone who only wants the plugin's metadata. When the object cannot be created, the command fails and prints none of the metadata it has already read. Please add an option `--metadata-only` that prints the file, IID, class name and keys without creating the object, in the table and in JSON alike. The agent's own values should be absent from that output, not shown as empty or null. Unreadable metadata must still be an error, and without the option the output stays as it is.

`showInfo` works in steps: it checks that the plugin exists, reads the metadata through `loader.readMetaData()`, and then calls `loader.agent()`. The last step is unconditional. If it returns a null pointer, the function returns `fail(loader.error())` at once, so the IID, class name and keys that the loader already holds are never shown. That is awkward, because a plugin whose object cannot be created is one whose metadata I most want to look at.

The second half of the need is the successful case. `AgentLoader` is built so that metadata can be read without running any of the plugin's code, and the info command's help text also says the metadata is read without creating the object. Still, the command goes on to create the object every time, so a user who only wants to know which IID a library declares cannot stop after the cheap part.

I want an explicit option instead of a silent fallback. The code itself suggests the alternative: when `agent` is null, print the metadata anyway and report the error. That would change what a failing plugin gets today, since a caller that expects empty stdout on failure would suddenly receive a partial report. It would also do nothing for the user who does not want the object created at all. With `--metadata-only` the choice is the user's, and the default path keeps its failure behaviour.

The option belongs to this command alone. `SharedOptions` is meant for options that more than one command takes, and none of the other commands has a use for this one, because they all need an agent that can search. So a small function in the anonymous namespace builds the `QCommandLineOption`, and `InfoOptions` gets a `metadataOnly` member that is false by default. `infoCommand` sets it from `line.isSet` just before it calls `showInfo`.

Inside `showInfo` the pointer `agent` can carry the distinction by itself. It starts as `nullptr`, and `loader.agent()` is called only when `options.metadataOnly` is false. The null check stays inside that same branch, so a failed creation still ends the command. After that point a null `agent` has exactly one meaning, namely that the user asked for metadata only, and both output formats can test it without consulting the option again.

The colour needs care because it is fetched before the format is chosen. Today `agent->color()` runs unconditionally, which would dereference a null pointer under the new option. I make it conditional and use a default `QColor` when there is no agent. Moving the call into each format would also work, but it would change the order in which the agent's functions are called, and the comment in the JSON part shows that this order is something the file cares about. The default colour is never printed, since each use of it sits behind the test for `agent`.

For JSON the question is whether the agent's keys should be null or missing. The `text` lambda already gives null a meaning: the agent was asked and returned a null `QString`. Reusing null for values that were never asked for would blur what that code takes pains to keep apart. So the object starts with `file`, `iid`, `className` and `keys`, and the other seven are inserted only when there is an agent. The inserts keep the sequence of the present initializer, with `lastError` last, so the comment about the order of the calls remains true.

The table follows the same split. The list starts with the four metadata lines, and the seven lines from `Name:` to `Last error:` are appended when `agent` is set. I name the type `QList<QPair<QString, QString>>` on the right-hand side of `+=`, because a bare braced list would leave the compiler to choose between the overloads for one element and for a whole list. The width is computed after the list is complete, so the shorter table probably closes up to its own widest label, which seems right for a report that stands by itself.

Take a plugin `/tmp/agent.so` with the IID `ZP.Inseratix.SearchAgentInterface`, the class name `DemoAgent`, no keys, and an object that cannot be created. Under the present lines `info /tmp/agent.so` ends in `fail(loader.error())`, which returns `UsageError`, and stdout stays empty. With `--metadata-only --format json` the new lines print an object with exactly four members, whose `keys` is an empty array, and return `Success`. Without the option the result is the same failure as now.

Now take a working plugin whose `auxiliaryText()` is null. Today its JSON holds `auxiliaryText` as null, and its table shows the bare word none on the `Auxiliary text:` line. Both stay that way by default, because the same expressions run under a non-null `agent`. With the option, the JSON has no `auxiliaryText` member and the table has no such line, so a script can tell a null answer from a question that was not put.

The comment above `showInfo` says that nothing is printed until all three checks have succeeded. With the option there are only two, so that sentence has to change along with the code. The command's description can stay, since it still describes the default, and leaving its source text alone keeps any existing translation valid. The option's own description is new and will appear in English until it is translated. The option also shows up in the command's help and in its usage message, because `CommandLine` builds both from the options a command takes. The man page probably needs an entry too, which has to be checked separately.

A test should pin down that `--metadata-only` succeeds on a plugin with valid metadata whose object cannot be created, while the same call without the option fails with empty stdout. For JSON it should compare the complete set of keys, four with the option and eleven without, since a check of the values alone would miss a stray null. For the table it should check that no agent line appears. One more case should pass a file that is not an agent library together with the option and expect the metadata error, because that check still runs first.

@@ -40,11 +40,20 @@
 {
     AgentOptions agent;
     QString format;
+    bool metadataOnly = false; // --metadata-only: the agent's object is not created
 };
 
+// The one option that is info's own. Its object not being created, a plugin can be looked at
+// whose object cannot be.
+QCommandLineOption metadataOnlyOption()
+{
+    return QCommandLineOption(QStringLiteral("metadata-only"),
+                              Text::tr("Print only the plugin's metadata, without creating its object."));
+}
+
 // Goes from the cheapest check to the dearest: the file exists, its metadata can be read, its
-// object can be created. Each failure ends the command before the next step, and nothing is
-// printed until all three have succeeded.
+// object can be created. With --metadata-only the last step is left out. Each failure ends the
+// command before the next step, and nothing is printed until all the steps taken have succeeded.
 int showInfo(const InfoOptions &options)
 {
     if (!pluginExists(options.agent))
@@ -53,56 +62,67 @@
     if (!loader.readMetaData())
         return fail(loader.error());
     // The agent belongs to the loader's side: it is not deleted here, and loader stays in scope
-    // until the output is written.
-    const SearchAgentInterface *agent = loader.agent();
-    if (!agent)
-        return fail(loader.error());
+    // until the output is written. Below, a null agent means --metadata-only and nothing else.
+    const SearchAgentInterface *agent = nullptr;
+    if (!options.metadataOnly) {
+        agent = loader.agent();
+        if (!agent)
+            return fail(loader.error());
+    }
 
     const QStringList keys = loader.keys();
     // HexArgb puts alpha first: opaque red is #ffff0000, which the table follows with red 255,
-    // green 0, blue 0, alpha 255.
-    const QColor colour = agent->color();
+    // green 0, blue 0, alpha 255. Without an agent the colour is invalid, and not printed.
+    const QColor colour = agent ? agent->color() : QColor();
     if (options.format == QLatin1String("json")) {
         // A null text becomes JSON null. QJsonValue made straight from a null QString would be an
         // empty string, and a reader could not tell the two apart.
         const auto text = [](const QString &value) { return value.isNull() ? QJsonValue() : QJsonValue(value); };
         // QJsonObject sorts its keys, so the order here is not the order printed. It is the order
         // of the calls, though: lastError is asked last, after the other values have been fetched.
-        const QJsonObject object{
+        QJsonObject object{
             {QStringLiteral("file"), loader.fileName()},
             {QStringLiteral("iid"), loader.iid()},
             {QStringLiteral("className"), loader.className()},
             {QStringLiteral("keys"), QJsonArray::fromStringList(keys)},
-            {QStringLiteral("name"), text(agent->name())},
-            {QStringLiteral("identifier"), text(agent->identifier())},
-            {QStringLiteral("shortName"), text(agent->shortName())},
-            {QStringLiteral("color"), colour.name(QColor::HexArgb)},
-            {QStringLiteral("auxiliaryText"), text(agent->auxiliaryText())},
-            {QStringLiteral("auxiliaryFlag"), agent->auxiliaryFlag()},
-            {QStringLiteral("lastError"), text(agent->lastError())},
         };
+        // Without an agent its keys are left out: a null would say that the agent was asked and
+        // gave a null text.
+        if (agent) {
+            object.insert(QStringLiteral("name"), text(agent->name()));
+            object.insert(QStringLiteral("identifier"), text(agent->identifier()));
+            object.insert(QStringLiteral("shortName"), text(agent->shortName()));
+            object.insert(QStringLiteral("color"), colour.name(QColor::HexArgb));
+            object.insert(QStringLiteral("auxiliaryText"), text(agent->auxiliaryText()));
+            object.insert(QStringLiteral("auxiliaryFlag"), agent->auxiliaryFlag());
+            object.insert(QStringLiteral("lastError"), text(agent->lastError()));
+        }
         return print(QJsonDocument(object).toJson(QJsonDocument::Indented), Success);
     }
     QString text;
     // The labels in the user's language, lined up by the widest.
-    const QList<QPair<QString, QString>> lines = {
+    QList<QPair<QString, QString>> lines = {
         {Text::tr("File:"), loader.fileName()},
         {Text::tr("IID:"), loader.iid()},
         {Text::tr("Class name:"), loader.className()},
         {Text::tr("Keys:"), keys.isEmpty() ? Text::tr("(none)") : keys.join(QStringLiteral(", "))},
-        {Text::tr("Name:"), quoted(agent->name())},
-        {Text::tr("Identifier:"), quoted(agent->identifier())},
-        {Text::tr("Short name:"), quoted(agent->shortName())},
-        {Text::tr("Colour:"), Text::tr("%1 (red %2, green %3, blue %4, alpha %5)")
-                                  .arg(colour.name(QColor::HexArgb))
-                                  .arg(colour.red())
-                                  .arg(colour.green())
-                                  .arg(colour.blue())
-                                  .arg(colour.alpha())},
-        {Text::tr("Auxiliary text:"), quoted(agent->auxiliaryText())},
-        {Text::tr("Auxiliary flag:"), agent->auxiliaryFlag() ? Text::tr("true") : Text::tr("false")},
-        {Text::tr("Last error:"), quoted(agent->lastError())},
     };
+    if (agent) {
+        lines += QList<QPair<QString, QString>>{
+            {Text::tr("Name:"), quoted(agent->name())},
+            {Text::tr("Identifier:"), quoted(agent->identifier())},
+            {Text::tr("Short name:"), quoted(agent->shortName())},
+            {Text::tr("Colour:"), Text::tr("%1 (red %2, green %3, blue %4, alpha %5)")
+                                      .arg(colour.name(QColor::HexArgb))
+                                      .arg(colour.red())
+                                      .arg(colour.green())
+                                      .arg(colour.blue())
+                                      .arg(colour.alpha())},
+            {Text::tr("Auxiliary text:"), quoted(agent->auxiliaryText())},
+            {Text::tr("Auxiliary flag:"), agent->auxiliaryFlag() ? Text::tr("true") : Text::tr("false")},
+            {Text::tr("Last error:"), quoted(agent->lastError())},
+        };
+    }
     // The width is counted in terminal cells, not in characters, because a translated label may
     // hold characters two cells wide.
     int width = 0;
@@ -126,7 +146,7 @@
                      Text::tr("Prints the plugin's metadata (read without creating its object), then the\n"
                               "agent's identity values."));
     line.addOptions({SharedOptions::plugin(), SharedOptions::format(SharedOptions::reportFormats()),
-                     SharedOptions::quiet(), SharedOptions::verbose()});
+                     metadataOnlyOption(), SharedOptions::quiet(), SharedOptions::verbose()});
     if (const auto done = line.parse(arguments))
         return *done;
     // No argument at all is fine, as the plugin may come from --plugin or be the one built in;
@@ -141,5 +161,6 @@
         || !SharedOptions::readFormat(line, SharedOptions::reportFormats(), QStringLiteral("info"), &options.format,
                                       &error))
         return fail(error);
+    options.metadataOnly = line.isSet(QStringLiteral("metadata-only"));
     return showInfo(options);
 }
